Simplify how the parameter parser's typed reads are put together. Today the int, double and string conversions are bound once for single values and again for lists, and every read carries its type name and conversion through extra arguments. The rule for where a key's value lives, argument and JSON pairs first and then a defined YAML node, is also written out separately in has and in the consuming lookup, so the two can drift apart. State each conversion and that lookup rule once. Accepted values, error messages, exception types and key consumption must stay exactly as they are.

The typed reads go through three layers for what is one small decision. A free function such as textToInt does the conversion, a ValueTraits specialization wraps it in a static convert beside a typeName, and ScalarTraits or ListTraits receives both again as parameters of fromText. ParameterParser::get ties this together by passing Traits::typeName and &Traits::convert back into a function that it calls through the same Traits. I want each fact about a type stated in one place and used directly from there.

The duplication is easiest to see for int, double and std::string. Each has one ValueTraits specialization for the single value and another for the vector, and both forward to the same textTo function. The only real difference among these pairs is that the message for an int says "integer" for a single value and "int" for a list element. For double and string even the names are identical. Nine specializations therefore carry the information of six conversions and one naming exception.

The second repetition is the lookup. State::consume searches pairs, then yamlRoot, and treats a YAML entry as present only when IsDefined holds. ParameterParser::has spells out the same order and the same IsDefined test. If one of them changed without the other, has could report a key that get then refuses with "not found", or deny a key that get would happily read. The command-line handling asks has for "h" and "help" and later runs checkUnused, so the presence test and consumption belong to the same flow.

For the conversions I introduce a template TextConversion, specialized for the six single-value types. Each specialization holds typeName and convert, and the three types that are read as lists also hold elementTypeName. The bodies of the textTo functions move into convert, so the intermediate forwarding disappears. The comment about prefix reads such as "12abc" and the one about the signed conversion behind unsigned int move along, because they document accepted syntax rather than the old function names.

ValueTraits then no longer needs a specialization per type. Its general form is the single-value read, and one partial specialization for std::vector<E> is the list read. Both take only the key and the text and reach TextConversion themselves, which leaves get with two short calls. ScalarTraits and ListTraits existed only as bases that the nine specializations inherited from, so their code becomes ValueTraits itself.

I considered deriving the list name from typeName and overriding it for int alone, which would save two constants. I prefer the explicit elementTypeName, because it also marks which types are meant as list elements. If someone instantiates a read of std::vector<unsigned int>, the missing elementTypeName stops the compilation, much as the missing ValueTraits specialization does today. Renaming "integer" to "int" everywhere would be simpler still, but it would change a message that users see, so I rule it out.

A macro that generates the nine specializations would also shorten the source. It would keep the forwarding structure, though, and hide it behind the preprocessor, and the type names would become harder to search for. The partial specialization expresses the actual relationship, namely that a list read is an element conversion applied to each piece, and the compiler checks it.

For the lookup I split consume in two. State::find is const and returns a Lookup without marking anything, and Lookup::given says whether either store holds the key. consume calls find, throws the same std::runtime_error when nothing is given, and otherwise inserts the key into consumed. has becomes a call of find followed by given, so presence and reading share one rule by construction.

Lookup currently holds a YAML::Node by value. A default-constructed node is a poor marker for absence, since it is easily confused with an explicit null, which counts as a given value. I therefore make the member a pointer that stays null unless a defined entry is found. The pointer refers to an element of yamlRoot, which is a std::map, and get uses it immediately after the lookup without touching the map, so its lifetime is safe. It also spares has from copying a node handle merely to answer yes or no.

The order of effects in get matters and stays intact. consume marks the key before any conversion runs, so a read that fails to convert still consumes the key, and a key that is not found is not marked. has must never mark anything, and because find is const and a read's consumption happens only in consume, has cannot start consuming keys by accident.

Take the pair ids with the text "1,x" read as std::vector<int>. Under the present lines get passes "int" and the convert of the vector specialization into ListTraits::fromText, std::stoi throws std::invalid_argument on "x", and the caller receives "invalid int value for std::vector<ids>: 1,x". Under the new lines the list form of ValueTraits passes TextConversion<int>::convert to splitAndConvert, the same exception arises, and elementTypeName yields the identical message. Read as a plain int, the same text gives 1 both before and after, because std::stoi stops at the comma.

For a failing single value, take a pair n with the text "abc" read as int. Today the message is "invalid integer value for n: abc", assembled from the typeName argument. Afterwards typeName comes straight from TextConversion<int> and the sentence is the same. The catch still covers std::logic_error, so out-of-range numbers and the bool conversion's own error are translated as they are now.

With convert named directly, this source no longer mentions std::function, so its own include of functional can go. splitAndConvert still takes a std::function parameter, but string_utils.hpp includes that header for its own declaration. The element type is given explicitly in the call, so the address of the static convert function converts to that parameter without any deduction trouble. The public templates keep their signatures, so nothing changes for callers.

Tests should pin the points that a mix-up in the templates would break. These are the "integer" wording for a single int against the "int" wording for a list, an empty text reading as true for bool, and "-1" reading as 4294967295 for unsigned int. For the lookup, a key present both as a pair and in YAML should read the pair's text, has should be true for an explicit YAML null, and calling has should leave the key among the unused ones. All of these hold under the present code, so such checks are valid before and after.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,52 +14,73 @@
 
 constexpr const char *kAllowDuplicatesKey = "allowDuplicateParameters";
 
-// Conversions of a pair's text. The standard conversions read a prefix and
+// The conversion of one value's text and the type names for messages:
+// typeName for a single value, elementTypeName for the items of a list (only
+// the types read as lists have it). The standard conversions read a prefix and
 // ignore what follows ("12abc" is 12); that leniency is part of the accepted
 // configuration syntax and is kept.
-bool textToBool(const std::string &text) {
-    if (text.empty() || text == "true") return true;
-    if (text == "false") return false;
-    throw std::invalid_argument("invalid bool value " + text);
-}
-
-int textToInt(const std::string &text) { return std::stoi(text); }
-// The signed conversion, then the 32-bit pattern as unsigned: "-1" reads as
-// 4294967295 and values above INT_MAX are refused.
-unsigned int textToUnsigned(const std::string &text) { return static_cast<unsigned int>(std::stoi(text)); }
-float textToFloat(const std::string &text) { return std::stof(text); }
-double textToDouble(const std::string &text) { return std::stod(text); }
-std::string textToString(const std::string &text) { return text; }
-
-// A read of type T: the type name for messages, the conversion of a pair's
-// text and the conversion of a YAML node.
-template <class T> struct ValueTraits;
-
-template <class T> struct ScalarTraits {
-    static T fromText(const std::string &key, const std::string &text, const char *typeName,
-        const std::function<T(const std::string &)> &convert) {
+template <class T> struct TextConversion;
+
+template <> struct TextConversion<int> {
+    static constexpr const char *typeName = "integer";
+    static constexpr const char *elementTypeName = "int";
+    static int convert(const std::string &text) { return std::stoi(text); }
+};
+template <> struct TextConversion<unsigned int> {
+    static constexpr const char *typeName = "unsigned";
+    // The signed conversion, then the 32-bit pattern as unsigned: "-1" reads as
+    // 4294967295 and values above INT_MAX are refused.
+    static unsigned int convert(const std::string &text) { return static_cast<unsigned int>(std::stoi(text)); }
+};
+template <> struct TextConversion<float> {
+    static constexpr const char *typeName = "float";
+    static float convert(const std::string &text) { return std::stof(text); }
+};
+template <> struct TextConversion<double> {
+    static constexpr const char *typeName = "double";
+    static constexpr const char *elementTypeName = "double";
+    static double convert(const std::string &text) { return std::stod(text); }
+};
+template <> struct TextConversion<bool> {
+    static constexpr const char *typeName = "boolean";
+    static bool convert(const std::string &text) {
+        if (text.empty() || text == "true") return true;
+        if (text == "false") return false;
+        throw std::invalid_argument("invalid bool value " + text);
+    }
+};
+template <> struct TextConversion<std::string> {
+    static constexpr const char *typeName = "string";
+    static constexpr const char *elementTypeName = "string";
+    static std::string convert(const std::string &text) { return text; }
+};
+
+// A read of type T from a pair's text or from a YAML node: single values here,
+// lists in the specialization below.
+template <class T> struct ValueTraits {
+    static T fromText(const std::string &key, const std::string &text) {
         try {
-            return convert(text);
+            return TextConversion<T>::convert(text);
         } catch (const std::logic_error &) {
             // Covers std::invalid_argument and std::out_of_range of the standard
             // conversions and the bool conversion's own error.
-            throw std::invalid_argument(std::string("invalid ") + typeName + " value for " + key + ": " + text);
+            throw std::invalid_argument(
+                std::string("invalid ") + TextConversion<T>::typeName + " value for " + key + ": " + text);
         }
     }
     // yaml-cpp's typed bad-conversion exception passes unchanged.
     static T fromNode(const YAML::Node &node) { return node.as<T>(); }
 };
 
-template <class E> struct ListTraits {
+template <class E> struct ValueTraits<std::vector<E>> {
     using List = std::vector<E>;
-    static List fromText(const std::string &key, const std::string &text, const char *elementTypeName,
-        const std::function<E(const std::string &)> &convert) {
+    static List fromText(const std::string &key, const std::string &text) {
         try {
-            return util::splitAndConvert<E>(text, ',', convert);
+            return util::splitAndConvert<E>(text, ',', &TextConversion<E>::convert);
         } catch (const std::logic_error &) {
             // The message quotes the whole given text, not the failing item.
-            throw std::invalid_argument(
-                std::string("invalid ") + elementTypeName + " value for std::vector<" + key + ">: " + text);
+            throw std::invalid_argument(std::string("invalid ") + TextConversion<E>::elementTypeName +
+                " value for std::vector<" + key + ">: " + text);
         }
     }
     static List fromNode(const YAML::Node &node) {
@@ -76,44 +96,6 @@
     }
 };
 
-template <> struct ValueTraits<int> : ScalarTraits<int> {
-    static constexpr const char *typeName = "integer";
-    static int convert(const std::string &text) { return textToInt(text); }
-};
-template <> struct ValueTraits<unsigned int> : ScalarTraits<unsigned int> {
-    static constexpr const char *typeName = "unsigned";
-    static unsigned int convert(const std::string &text) { return textToUnsigned(text); }
-};
-template <> struct ValueTraits<float> : ScalarTraits<float> {
-    static constexpr const char *typeName = "float";
-    static float convert(const std::string &text) { return textToFloat(text); }
-};
-template <> struct ValueTraits<double> : ScalarTraits<double> {
-    static constexpr const char *typeName = "double";
-    static double convert(const std::string &text) { return textToDouble(text); }
-};
-template <> struct ValueTraits<bool> : ScalarTraits<bool> {
-    static constexpr const char *typeName = "boolean";
-    static bool convert(const std::string &text) { return textToBool(text); }
-};
-template <> struct ValueTraits<std::string> : ScalarTraits<std::string> {
-    static constexpr const char *typeName = "string";
-    static std::string convert(const std::string &text) { return textToString(text); }
-};
-// For lists the message names the element type ("int", not "integer").
-template <> struct ValueTraits<std::vector<int>> : ListTraits<int> {
-    static constexpr const char *typeName = "int";
-    static int convert(const std::string &text) { return textToInt(text); }
-};
-template <> struct ValueTraits<std::vector<double>> : ListTraits<double> {
-    static constexpr const char *typeName = "double";
-    static double convert(const std::string &text) { return textToDouble(text); }
-};
-template <> struct ValueTraits<std::vector<std::string>> : ListTraits<std::string> {
-    static constexpr const char *typeName = "string";
-    static std::string convert(const std::string &text) { return textToString(text); }
-};
-
 // The key text of a YAML map key node: a scalar's text, "null" for a null
 // key; a map or sequence key throws yaml-cpp's bad conversion, and the empty
 // key node of a sequence element throws its invalid-node error.
@@ -131,28 +113,32 @@
     std::set<std::string> consumed;
     bool duplicatesAllowed = false;
 
-    // Where a key's value lives: a pair's text, or else a YAML node.
+    // Where a key's value lives: a pair's text, or else a defined YAML node.
+    // Both are null when neither store holds the key.
     struct Lookup {
         const std::string *text = nullptr;
-        YAML::Node node;
+        const YAML::Node *node = nullptr;
+        bool given() const { return text || node; }
     };
 
-    // Finds the key (pairs first) and marks it consumed; throws when neither
-    // store holds it.
-    Lookup consume(const std::string &key) {
+    // Finds the key (pairs first) without consuming it.
+    Lookup find(const std::string &key) const {
         Lookup found;
         auto pair = pairs.find(key);
         if (pair != pairs.end()) {
-            consumed.insert(key);
             found.text = &pair->second;
             return found;
         }
         auto entry = yamlRoot.find(key);
-        if (entry == yamlRoot.end() || !entry->second.IsDefined()) {
-            throw std::runtime_error("key " + key + " not found");
-        }
+        if (entry != yamlRoot.end() && entry->second.IsDefined()) found.node = &entry->second;
+        return found;
+    }
+
+    // Finds the key and marks it consumed; throws when neither store holds it.
+    Lookup consume(const std::string &key) {
+        const Lookup found = find(key);
+        if (!found.given()) throw std::runtime_error("key " + key + " not found");
         consumed.insert(key);
-        found.node = entry->second;
         return found;
     }
 };
@@ -217,9 +203,7 @@
 }
 
 bool ParameterParser::has(const std::string &key) const {
-    if (state->pairs.count(key) > 0) return true;
-    auto entry = state->yamlRoot.find(key);
-    return entry != state->yamlRoot.end() && entry->second.IsDefined();
+    return state->find(key).given();
 }
 
 bool ParameterParser::hasDigest(const KeyDigest &digest) const {
@@ -242,10 +226,9 @@
 }
 
 template <class T> T ParameterParser::get(const std::string &key) {
-    using Traits = ValueTraits<T>;
     const State::Lookup found = state->consume(key);
-    if (found.text) return Traits::fromText(key, *found.text, Traits::typeName, &Traits::convert);
-    return Traits::fromNode(found.node);
+    if (found.text) return ValueTraits<T>::fromText(key, *found.text);
+    return ValueTraits<T>::fromNode(*found.node);
 }
 
 template <class T> T ParameterParser::getByDigest(const KeyDigest &digest) {
